Reading a configuration from a source that does not state its length, such as a named pipe, a character device or a file under /proc that reports zero bytes, succeeds today but gives an empty text. The configuration is silently lost. We want the content of such a source up to its end, with the existing size limit still applied and an error line when the source goes past it. Waiting for the writer to finish, and failing when a read fails, are acceptable there. Regular files that report a non-zero size must give what they give now.

The present code trusts st_size completely. It builds data with exactly info.st_size bytes and loops while done is smaller than data.size(). For a regular file on disk that is right. For a pipe or a character device on Linux, fstat reports zero, so data is empty, the loop body never runs, and the function returns an empty string as if the read had succeeded. The regular files under /proc do the same, because many of them report zero bytes and produce their content only when they are read.

This is worse than a refusal. The declaration in INIFile promises the whole file, or nothing when it cannot be read, and here the caller gets neither. An engaged optional holding an empty string looks like an empty configuration file, no error line is written, and the settings are probably just missing later on.

The cause is that zero in st_size has two meanings: the file is empty, or the length is not known. I cannot tell these apart from the stat result alone, but a read can. So sizeKnown is true only for a regular file with a non-zero st_size, and for anything else that gets past the directory check the read itself decides where the end is. A file that is really empty then costs one read, which delivers nothing, and the result is still an empty string.

I considered testing S_ISREG alone, which would cover pipes and devices but would still leave the /proc files empty. I also considered ignoring st_size altogether and always reading to the end. That is simpler, but it changes what happens when an ordinary file grows during the read: today the result stops at the size that was reported at the start. Nothing in this need calls for changing that, so a regular file with a non-zero size keeps its exact buffer, and the growth step is skipped for it.

For an unknown size the buffer starts at 65536 bytes and doubles whenever it is full. Configuration files are small, so most sources should fit into the first buffer, while doubling keeps the number of reallocations low for a larger one. The existing loop condition can stay as it is, because growing data after a full read makes done smaller than data.size() again. The final data.resize(done) already cuts off the unused rest.

The limit needs some care, because it can no longer be checked before reading. kMaxWholeFileBytes is 268435456, and a regular file of exactly that size is accepted today, so a source of unknown size should be treated the same way. I therefore let the buffer grow to one byte more than the limit and no further. If that last byte is filled, the source is too long, and the function logs the path with the limit and returns std::nullopt. If the next read finds the end instead, the content is exactly at the limit and is returned.

The check of st_size against the limit moves under sizeKnown as well. For objects that are not regular files, the meaning of st_size is not something I want to rely on, and some systems may put other numbers there. A regular file with a negative or too large st_size is still refused with the same message, because both values are non-zero.

Take a pipe that delivers the 12 bytes of "PORT = 8080" with its line feed. Under the present lines data has size 0 and the result is an empty string. Under the new lines data starts with 65536 bytes, the content arrives and done becomes 12, the next read delivers 0 and ends the loop, and the result has those 12 bytes. With 70000 bytes instead, the buffer fills at 65536, grows to 131072, takes the remaining 4464 bytes, and is cut to 70000 at the end.

Some consequences are visible to callers. Reading a pipe now waits until the writing side is closed, where today the function returns without reading anything. A source that fails on read now goes through the existing error branch with reportLastError("read", code) and gives std::nullopt instead of an empty string. An endless device is refused after 268435457 bytes. I see all three as the honest answer to a request for the whole content, and the file's opening comment should describe the two ways of reading.

A test should write a short text into a named pipe from a second thread and expect the same text back, then repeat this with more than 65536 bytes so that the growth step runs. An empty regular file must still give an empty string, and an ordinary file must come back byte for byte. The limit deserves one source of exactly 268435456 bytes, which is accepted, and one that is a byte longer, which gives std::nullopt.

@@ -1,13 +1,17 @@
 /*
  * Reads a whole file into memory with the POSIX calls open, fstat and read, refusing directories
- * and anything larger than kMaxWholeFileBytes. When a step fails, the path is logged first, then
- * reportLastError adds the call name and error code where there is one, and the result is nullopt.
+ * and anything larger than kMaxWholeFileBytes. A regular file that reports a size is read up to
+ * that size. Other sources (pipes, character devices, the files under /proc that report zero bytes)
+ * are read until the end shows, into a buffer that grows on the way.
+ * When a step fails, the path is logged first, then reportLastError adds the call name and error
+ * code where there is one, and the result is nullopt.
  * A scoped owner closes the descriptor on whichever return is taken.
  */
 #include "config/INIFileWin32.h"
 
 #include "foundation/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,6 +47,16 @@
 private:
     int m_fd;
 };
+
+// Size of the first buffer for a source whose length is not known before it is read.
+constexpr std::size_t kFirstBufferBytes = 64u << 10;
+
+// The next size of a full buffer: twice the present one, but at most one byte more than the limit.
+// That extra byte tells a source of exactly limit bytes, which is accepted, from a longer one.
+std::size_t grownBufferSize(std::size_t size, std::size_t limit)
+{
+    return std::min(size * 2, limit + 1);
+}
 
 } // namespace
 
@@ -84,13 +98,18 @@
         reportLastError("open", EISDIR);
         return std::nullopt;
     }
-    if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > kMaxWholeFileBytes) {
+    // Only a regular file states its length in st_size. Zero does not count as a length even there:
+    // the file may be empty, or it may be one whose content is produced on reading, as under /proc.
+    const bool sizeKnown = S_ISREG(info.st_mode) && info.st_size != 0;
+    if (sizeKnown
+        && (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > kMaxWholeFileBytes)) {
         logging::error() << "Cannot read file: " << path << " (" << info.st_size << " bytes, more than "
                          << kMaxWholeFileBytes << " allowed)";
         return std::nullopt;
     }
 
-    std::string data(static_cast<std::size_t>(info.st_size), '\0');
+    // With a known size the buffer fits exactly; otherwise the loop enlarges it whenever it is full.
+    std::string data(sizeKnown ? static_cast<std::size_t>(info.st_size) : kFirstBufferBytes, '\0');
     std::size_t done = 0;
     while (done < data.size()) {
         // A read may deliver fewer bytes than asked for; done marks where the next call continues.
@@ -104,10 +123,19 @@
             return std::nullopt;
         }
         if (n == 0)
-            break; // the file became shorter while we read it
+            break; // the end of a source of unknown size, or the file became shorter while we read it
         done += static_cast<std::size_t>(n);
+        if (!sizeKnown && done == data.size()) {
+            // The limit could not be checked beforehand, so it is checked before the buffer grows.
+            if (done > kMaxWholeFileBytes) {
+                logging::error() << "Cannot read file: " << path << " (more than " << kMaxWholeFileBytes
+                                 << " bytes)";
+                return std::nullopt;
+            }
+            data.resize(grownBufferSize(done, kMaxWholeFileBytes));
+        }
     }
-    // Cuts off the zero bytes that were never filled: if 1000 bytes were expected and 600 arrived,
+    // Cuts off the zero bytes that were never filled: if the buffer has 1000 bytes and 600 arrived,
     // the result has 600.
     data.resize(done);
     return data;
